k3d_clmodv trusts that its work arrays and fields fit the block it is given. If the work arrays were never created, or an array is too small for the block, a release build reads or writes stray memory, and the run crashes or continues with wrong fluxes and pressure.

Work arrays, dpc, dqdt, ru, rv, rw, pr and the grid tables in use should be checked against the index ranges the step needs. A shortfall should stop the run as a program error (stop 999), with a run-log message naming the array, the dimension, both ranges, the process and the step. Arrays larger than needed must still be accepted.

k3d_clmodv unpacks the block into mx, my, mz and the ghost widths, discards ppref and r, and goes straight on to clear the work gradients. Nothing between the unpacking and that step compares an array with the block. The same holds just before the face gradients, where the views of dpx, dpy and dpz are simply taken, and just before the mass fluxes, where the call to k3d_bcr_prscor_modv leads directly into the updates.

The array class explains why this matters. View and Array check indices only when UT_BOUNDS_CHECK is defined. In a release build an access is plain stride arithmetic, so an index outside one dimension lands in a neighbouring row or outside the storage. Even the checked build reports only a dimension, an index and its bounds, without the name of the array. That leaves a maintainer guessing which of the many arguments is wrong.

The simplest failure is a ClmodvWork on which create was never called. Take a block of 4 x 4 x 4 cells with ghost width 2. A default Array has bounds 0..0 in every dimension and a null data pointer, so clearing dpx around its box writes 0.0 through that null pointer. With the check in place, work.dpx is compared with the extended box first. The log then says "work.dpx : dimension = 1 has = 0 0 needs = -1 6", and the run stops before anything is written.

A quieter failure is a dqdt with two components on a block that has ghost cells in z. The z fluxes need component 3, and stride arithmetic simply moves past the end of the second component. The values found there would go into rw without complaint. The new check asks for component d + 1 in each direction d that has ghost cells, so the third direction reports dimension 4 with "has = 1 2 needs = 3 3".

I put the comparison in one template, require_box, which takes a view, a box of inclusive ranges and the argument's name. It tests coverage, not equality. has_extents exists in the array header, but it demands an exact match and works on Array, while most arguments here arrive as View. An exact match would also refuse a work set made for a larger block, or fields with wider margins, and those are harmless because the entries needed are all there.

Another option is to let the routine repair the work arrays itself with fit_extents. I decide against it because the header says the work arrays are created once per run. Resizing them quietly would hide a missing create call or a mixed-up block. It would also do nothing for the fields that belong to the caller, which cannot be resized through a view. A wrong extent here is a programming mistake, and the boundary and exchange headers already treat such mistakes as a program error with stop 999, so k3d_m_abort is the fitting end.

The required ranges have to be no stricter than the real need, otherwise valid calls would start to fail. The correction dpc is needed one cell beyond the block in a direction with ghost cells and only over 1..m in a direction without them, so a dpc with a single ghost layer passes. The grid tables are checked for faces 0..m and column 4, and only where the direction has ghost cells. ru, rv, rw and pr are checked over the extended grid, because their ghost cells are filled and the header already describes the fluxes that way.

The order of the checks matters as well. The work arrays are checked before they are cleared, dpc and the grid tables before the gradients, and dqdt with the four updated fields before the first flux changes. So a stop caused by one of these checks never leaves ru, rv, rw or pr half updated by this call. Keeping each check next to the step that depends on it also makes it more likely that someone who changes a range sees the matching requirement.

The message goes to the unit in dbg.at(), which also carries the step number and simulated time. When a caller leaves dbg at its default, that unit is 6, standard output, and the step and time read as 0 and 0.0. I accept that, since the array name and the ranges are the useful part. It still has to be checked that a line written to the run log is flushed when k3d_m_abort ends the program. The cost is a handful of integer comparisons per call, which is negligible beside loops over the cells.

A test should pin down that work arrays created for a larger block give the same fields as work arrays of exact size, and that a dpc with one ghost layer is accepted. If the test framework can observe a process exit, it should also cover an uncreated ClmodvWork and a dqdt with two components, expecting code 999 and the array's name in the output. The existing call from the pressure step and the existing test should need no changes, provided their arrays span the documented extended grid, which they probably do.

@@ -4,8 +4,11 @@
 #include "boundary/k3d_bcr_prscor_modv.hpp"
 #include "common/block_extents.hpp"
 #include "common/fill_outside.hpp"
+#include "common/listout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ut {
 
@@ -16,6 +19,29 @@
     dpz.resize(box, 0.0);
 }
 
+namespace {
+
+// Checks that the array `name` holds every entry of `box`, the index ranges the step needs; a
+// larger array passes. One that falls short, or was never created, is a program error: its
+// first short dimension and both ranges go to the run log and the run stops (stop 999).
+template <typename T, std::size_t R>
+void require_box(View<T, R> a, const std::array<Extent, R>& box, std::string_view name,
+                 const ProcessData& pd, const ListingStamp& at) {
+    for (std::size_t d = 0; d < R; ++d) {
+        if (a.lbound(d) <= box[d].lo && a.ubound(d) >= box[d].hi) {
+            continue;
+        }
+        list_write(at.iunlog, "### program error : array does not cover its block");
+        list_write(at.iunlog, name, " : dimension =", static_cast<int>(d) + 1, "has =",
+                   a.lbound(d), a.ubound(d), "needs =", box[d].lo, box[d].hi);
+        list_write(at.iunlog, "process =", pd.myrank, "step =", at.iter, "time =", at.time);
+        list_write(at.iunlog, "(k3d_clmodv)");
+        k3d_m_abort(pd);
+    }
+}
+
+} // namespace
+
 void k3d_clmodv(BlockExtents blk, double ppref, View<const double, 2> xgrd,
                 View<const double, 2> ygrd, View<const double, 2> zgrd, View<const double, 4> r,
                 View<const double, 3> dpc, View<const double, 4> dqdt, View<double, 3> ru,
@@ -25,6 +51,11 @@
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     (void)ppref;
     (void)r;
+    // The work arrays must have been created, for this block or a larger one.
+    require_box(work.dpx.view(), blk.extended_box(), "work.dpx", pd, dbg.at());
+    require_box(work.dpy.view(), blk.extended_box(), "work.dpy", pd, dbg.at());
+    require_box(work.dpz.view(), blk.extended_box(), "work.dpz", pd, dbg.at());
+
     // Each gradient is 0 off the faces its direction writes below (all of it in a direction
     // without ghost cells).
     const std::array<int, 3> ng{ngx, ngy, ngz};
@@ -42,6 +73,22 @@
     const View<double, 3> dpx = work.dpx.view();
     const View<double, 3> dpy = work.dpy.view();
     const View<double, 3> dpz = work.dpz.view();
+
+    // In a direction with ghost cells the gradients read dpc one cell beyond the block and the
+    // distances (column 4) of the faces 0..m.
+    const std::array<Extent, 3> reach{Extent{ngx >= 1 ? 0 : 1, ngx >= 1 ? mx + 1 : mx},
+                                      Extent{ngy >= 1 ? 0 : 1, ngy >= 1 ? my + 1 : my},
+                                      Extent{ngz >= 1 ? 0 : 1, ngz >= 1 ? mz + 1 : mz}};
+    require_box(dpc, reach, "dpc", pd, dbg.at());
+    const std::array<View<const double, 2>, 3> grids{xgrd, ygrd, zgrd};
+    const std::array<std::string_view, 3> grid_names{"xgrd", "ygrd", "zgrd"};
+    const std::array<int, 3> cells{mx, my, mz};
+    for (int d = 0; d < 3; ++d) {
+        if (ng[d] >= 1) {
+            const std::array<Extent, 2> faces{Extent{0, cells[d]}, Extent{4, 4}};
+            require_box(grids[d], faces, grid_names[d], pd, dbg.at());
+        }
+    }
 
     // Face gradients of the correction; the domain faces take the ghost values (zero gradient
     // at a symmetric face, the periodic difference across a periodic y boundary).
@@ -76,6 +123,21 @@
     // Region faces: no gradient through a closed face, the gradient to a zero correction on a
     // pressure-fixing face.
     k3d_bcr_prscor_modv(blk, xgrd, ygrd, zgrd, dpc, dpx, dpy, dpz, bnd);
+
+    // Before the first field changes: component d of dqdt on the faces 0..m of each direction
+    // with ghost cells, and the updated fields over the extended grid (ghost cells filled).
+    for (int d = 0; d < 3; ++d) {
+        if (ng[d] >= 1) {
+            std::array<Extent, 4> faces{Extent{1, mx}, Extent{1, my}, Extent{1, mz},
+                                        Extent{d + 1, d + 1}};
+            faces[d].lo = 0;
+            require_box(dqdt, faces, "dqdt", pd, dbg.at());
+        }
+    }
+    require_box(ru, blk.extended_box(), "ru", pd, dbg.at());
+    require_box(rv, blk.extended_box(), "rv", pd, dbg.at());
+    require_box(rw, blk.extended_box(), "rw", pd, dbg.at());
+    require_box(pr, blk.extended_box(), "pr", pd, dbg.at());
 
     // Mass fluxes: the momentum factor of each face times its gradient.
     if (ngx >= 1) {
